The preset ballistics test cannot tell a slow release from one that never finishes. When the gain reduction does not fall to 10% before the next hit, `measureHits` reports the time up to the end of its search as if the release had completed. For a long release such as Opto-Style's, that figure lies inside the 20% tolerance. A hit that causes no gain reduction likewise reports an attack of 0 ms, which looks very fast. Movements that do not complete must be recognisable in the measurement, and the preset ballistics test must fail on them.

The time in `measureHits` comes from the `timeBetween` lambda, which searches for two threshold crossings and returns `(double) (b - a) * 1000.0 / rate`. The search for the second crossing runs while `b < to`, so it stops either at the crossing or at the end of the range. The return statement does not distinguish the two cases. If the crossing is missing, `b` equals `to` and the result is the length of the search, not the length of the movement.

That matters because the check on the release is a band of 20% around `expectedRelease`. Opto-Style sets a release of 700 ms with a shape of -60, which makes the expected 90-10% time roughly 690 ms, so the band reaches up to about 828 ms. The beat lasts one second and the gate closes after 250 ms, so at most 750 ms remain for the search. A release that is far too slow therefore gets a figure below 750 ms, which can sit comfortably inside the band. For that preset the check can hardly fail on the slow side, and that is the side where a broken release curve would probably show up.

The second weakness is a movement with no height. If the reduction does not rise at a hit, the two thresholds coincide, both searches stop at the same sample and the result is 0 ms. For the feedback detector the attack is only required to stay below a limit, so 0 ms counts as a pass there.

I want `timeBetween` to return infinity in both cases: when `b == to`, and when `low` is not below `high`. Infinity fits the way the figures are used. `EXPECT_NEAR` and `EXPECT_LT` both fail on it, `std::sort` still orders it correctly, which would not hold for a NaN, and `printf` shows it as `inf`. An optional or an extra flag in `Hit` would also work, but then each reader of the times would have to remember to look at it. Checking `b` alone is enough for the missing crossing, because in either direction the first threshold is met no later than the second.

The attack needs one more check in the ballistics test. Snare attacks are collected and judged by their median, so a single infinite value among them would be sorted to the end and ignored, and kick attacks are printed without being compared with anything. A finiteness check on `hit.attackMs` for each hit closes both gaps. The release needs no such addition, since `EXPECT_NEAR` already looks at every hit.

Take a synthetic trace that stands at 10 dB while the gate is open and then falls in a straight line to 0 over one second. The 9 dB crossing comes 100 ms after the gate closes, and the 1 dB crossing would come after 900 ms, but the search ends after 750 ms. The present code returns 650 ms, while the new code returns infinity. With a fall over half a second the crossings lie at 50 ms and 450 ms, and both versions return 400 ms. A trace that stays at 0 dB gives 0 ms for attack and release today, and infinity for both afterwards.

These three traces make a good test of the measurement itself, because they need no engine and their answers follow from simple arithmetic. The completed fall gets a tolerance of 0.1 ms, since rounding in the float trace can move a crossing by a sample, which is about 0.02 ms at 48 kHz. The step at the start of the hit also pins down that an instant attack remains a finite 0 ms, so a very fast attack is not confused with a missing one.

The existing presets should still pass. Opto-Style's 700 ms is the time to 90% of the movement, and the detector probably needs only some milliseconds to fall after the gate closes, so the crossing should arrive before the 750 ms are over. The margin is only a few tens of milliseconds, which is worth remembering if somebody lengthens that preset's release. In that case the loop needs a longer beat, and the test now says so by failing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace Pinchwell;
 using PinchwellTest::EngineRig;
@@ -68,7 +69,9 @@
 };
 
 /** Per hit of the gated loop: the 10-90% rise of the gain reduction from before the hit to its
-    peak, and its 90-10% fall from where it stood when the gate closed to 0. */
+    peak, and its 90-10% fall from where it stood when the gate closed to 0. A movement that does
+    not get that far before the next hit, or that does not take place at all, has an infinite
+    time, so that it cannot pass for a measured one. */
 std::vector<Hit> measureHits (const std::vector<float>& reduction, int firstBeat, int numBeats)
 {
     std::vector<Hit> hits;
@@ -84,6 +87,11 @@
             ++a;
         while (b < to && ! pastHigh (b))
             ++b;
+
+        // Without a second crossing b - a is only the length of the search, and without a
+        // distance between the levels there is nothing to time.
+        if (b == to || ! (low < high))
+            return std::numeric_limits<double>::infinity();
 
         return (double) (b - a) * 1000.0 / rate;
     };
@@ -112,6 +120,38 @@
 
     return hits;
 }
+}
+
+TEST (Material, MovementsThatDoNotCompleteHaveAnInfiniteTime)
+{
+    // One hit on beat 1: the reduction stands at its peak while the gate is open, 250 ms, and
+    // then falls to 0 in a straight line.
+    const auto measure = [] (float peakDb, double fallSeconds)
+    {
+        const auto beat = (size_t) rate;
+        std::vector<float> reduction (2 * beat, 0.0f);
+
+        for (size_t i = beat; i < reduction.size(); ++i)
+        {
+            const auto sinceClosed = (double) (i - beat) / rate - 0.25;
+            reduction[i] = peakDb * (float) std::clamp (1.0 - sinceClosed / fallSeconds, 0.0, 1.0);
+        }
+
+        return measureHits (reduction, 1, 1).front();
+    };
+
+    const auto complete = measure (10.0f, 0.5);
+    EXPECT_EQ (complete.attackMs, 0.0);
+    EXPECT_NEAR (complete.releaseMs, 400.0, 0.1);
+
+    // 90% of this fall take 900 ms, but the next beat comes 750 ms after the gate closes.
+    const auto unfinished = measure (10.0f, 1.0);
+    EXPECT_EQ (unfinished.attackMs, 0.0);
+    EXPECT_TRUE (std::isinf (unfinished.releaseMs));
+
+    const auto absent = measure (0.0f, 0.5);
+    EXPECT_TRUE (std::isinf (absent.attackMs));
+    EXPECT_TRUE (std::isinf (absent.releaseMs));
 }
 
 TEST (Material, PresetBallisticsOnAGatedDrumLoopMatchTheirSettings)
@@ -144,6 +184,8 @@
                              hit.peakDb, hit.attackMs, 100.0 * (hit.attackMs / expectedAttack - 1.0), hit.releaseMs,
                              100.0 * (hit.releaseMs / expectedRelease - 1.0));
 
+                // The median below would hide a single hit without an attack.
+                EXPECT_TRUE (std::isfinite (hit.attackMs)) << name << " " << detector;
                 EXPECT_NEAR (hit.releaseMs, expectedRelease, 0.2 * expectedRelease) << name << " " << detector;
 
                 if (! hit.kick)
